WatchDemo should say why a script stopped short, however the run ends. Today only a cue that outlasts its wait limit is named. If the program exits while cues are still outstanding, `failure` stays empty and the run looks clean. If the program is still waiting after the last cue, or the run is cut off before the next cue is reached, `failure` holds a bare screen with no explanation. Each of these endings should give the reason, the cue's name and position in the script, and a useful screen. A fully played script that exits must still leave `failure` empty.

The feeder in WatchDemo fills in `result.failure` in exactly one situation: the current cue has been unready for more than kWaitsPerCue calls in a row. It then writes "never came: ", the cue's name and a ScreenDump. Every other way for a run to stop bypasses that code, because the function simply stores what RunEdition returns, computes the ticks and hands the result back.

The worst case is an early exit. Suppose the program leaves normally after the second of three cues. The feeder is never called again, so its counter cannot reach the limit, and nothing after RunEdition compares `next` with `cues.size()`. The caller gets an ordinary exit status and an empty `failure`. The only trace is `cues_done` being 2, which a test notices only if it compares that number itself. A field that exists to explain a failed run should not be blank here.

The second case is the opposite. Once all cues are met, the feeder returns false the next time the program waits for input, and the run ends with status -1. RunEdition then puts the screen into `failure`, because the feeder has given no reason. Whoever reads it sees a screen but is not told that the script was finished and the program was still running. The third case is similar: the backend has its own starve limit, set to 1000000 here, and if it ends the run while a cue is outstanding, the result is again a screen without a cue name.

I decide the reason after RunEdition returns, in one helper that works from the number of cues met, the exit status and the number of unread keys. The feeder alone cannot do this, because it does not run when the program exits or when the backend cuts the run off. Status -1 means by RunEdition's contract that the program did not end, so it separates the exited cases from the others. The helper returns an empty string when the program exited and every cue was met, which keeps a good run's `failure` as it is.

The timeout report stays in the feeder, since that is where the condition is detected. A `gave_up` flag tells the later code that the reason is already recorded, so "never came" does not get a second heading on top. I could test whether `failure` is empty instead, but that would not work: RunEdition also writes the screen there, and an unexplained screen is precisely the case that needs a reason in front of it.

The name alone is not always enough. The cue names that When builds are derived from the text they wait for, and a script may wait for the same text more than once. So each report gives the position as well, for example "(cue 3 of 3)". I apply this to the existing timeout message too. It still begins with "never came: " and the name, so it reads as before with the position after it. Callers that only check for an empty `failure` see no difference there.

The screen needs some care. When the program exits, it probably shuts the library's screen down, and the library's shutdown call sets the text mode again, which clears the screen. A ScreenDump taken after RunEdition could then be blank just when it matters. I therefore keep the dump from the feeder's last look at an outstanding cue and use it for an early exit. That is the last screen on which the program waited for the script. If the program exits without ever waiting, there is no such dump, and the screen as it stands afterwards has to do.

Taking a dump at each feeder look costs one small string per call. The existing comment puts the whole demonstration at about 7300 ticks, so this is negligible in a test. Storing it only when a cue is met would be cheaper but less useful, because an exit may come long after the last cue, when the screen has moved on. For runs that RunEdition ends with -1, I keep the screen it already recorded and only put the reason in front.

Take a script of three cues whose third is named `the editor`, and a program that exits with status 0 after the second. At present `exit_status` is 0, `cues_done` is 2 and `failure` is the empty string. With the new code, `failure` begins with `exited with status 0 before: the editor (cue 3 of 3)`, followed on the next line by the last screen the feeder saw. If all three cues are met and the program waits once more, `failure` now begins with `still running after the last cue: the editor (cue 3 of 3)`, where before it held only the screen.

Unread keys are worth a mention when there are any. A cue counts as met once its keys are typed, not once the program has read them, so an exit on the first of several keys leaves the others in the queue. Giving the count from `keys_left()` points at that cause directly. I do not treat unread keys as a failure in themselves: a script that was fully met and whose program exited passes today and should continue to pass.

An empty cue list needs its own wording, because there is no last cue to name. The feeder returns false at the first wait, and looking up the cue before position 0 would be wrong, so the helper says that the script has no cues. The index is otherwise safe: the outstanding cue is looked up only when the number met is below the size of the list, and the last one only when the list is not empty.

A test should pin down three endings: a script with an extra cue after the quit sequence, which should report the exit and name that cue; a script that stops at a dialog, which should report that the program is still running; and a complete script, whose `failure` must stay empty. The visible consequence for callers is that a run which exits with cues outstanding now has a non-empty `failure`. Any test that tolerates such an ending would have to be checked, though one that does so on purpose seems unlikely. `cues_done`, `exit_status` and `ticks` are computed as before.

@@ -4,6 +4,10 @@
  * works through the cue list in order while RunEdition runs. A cue that is not ready makes the
  * feeder wait; a ready one has its check run and its keys typed, and the next takes its place. The
  * cue builders further up supply the openings and endings that scripts share.
+ *
+ * A run that stops short says why in its failure text: a cue that never came, a program that exited
+ * with cues outstanding, or one still running when the script was over. The reason comes first, with
+ * the cue's name and place in the script, and a screen follows it.
  */
 #include "tests/demo/demo_watch.h"
 
@@ -43,6 +47,34 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// A cue as the reports name it. The place goes with the name because a script may wait for the same
+// text more than once.
+std::string CuePlace(const std::vector<Cue>& cues, size_t index) {
+  return cues[index].name + " (cue " + std::to_string(index + 1) + " of " + std::to_string(cues.size()) + ")";
+}
+
+// Why a run stopped short, for the endings the feeder does not report itself. `met` cues were met,
+// and `unread` keys were still queued at the end. Empty when the program exited with every cue met.
+std::string StopReason(const std::vector<Cue>& cues, size_t met, int exit_status, size_t unread) {
+  const bool exited = exit_status != -1;  // RunEdition's -1: the program did not end
+  const bool all_met = met >= cues.size();
+  if (exited && all_met) return "";
+  std::string reason;
+  if (exited) {
+    reason = "exited with status " + std::to_string(exit_status) + " before: " + CuePlace(cues, met);
+  } else if (!all_met) {
+    // The backend ended the run, without the feeder having given up on the cue.
+    reason = "stopped before: " + CuePlace(cues, met);
+  } else if (cues.empty()) {
+    reason = "still running, and the script has no cues";
+  } else {
+    reason = "still running after the last cue: " + CuePlace(cues, cues.size() - 1);
+  }
+  // A cue counts as met once its keys are typed, so some of them may never have been read.
+  if (unread > 0) reason += ", unread keys: " + std::to_string(unread);
+  return reason;
+}
 
 }  // namespace
 
@@ -84,6 +116,8 @@
   const uint32_t start = h.ticks();
   size_t next = 0;
   int waited = 0;
+  bool gave_up = false;     // the feeder has reported a cue that never came
+  std::string last_screen;  // as the feeder last saw it with a cue outstanding
   // The files beside the program are the run directory's: the help file's
   // path, once start-up has set it, points there.
   bool placed = false;
@@ -95,13 +129,16 @@
       gEditor.help_path = beside;
       placed = true;
     }
+    // The script is over but the program still waits; the reason is worked out after the run.
     if (next >= cues.size()) return false;
+    last_screen = ScreenDump(s);
     const Cue& c = cues[next];
     if (!c.ready(s)) {
       // The count covers one cue only, since it returns to zero when a cue is met. The 20001st
-      // unready call in a row records the cue's name and the screen.
+      // unready call in a row records the cue's name, its place in the script and the screen.
       if (++waited > kWaitsPerCue) {
-        result.failure = "never came: " + c.name + "\n" + ScreenDump(s);
+        result.failure = "never came: " + CuePlace(cues, next) + "\n" + last_screen;
+        gave_up = true;
         return false;
       }
       return true;
@@ -114,6 +151,15 @@
   });
   result.exit_status = RunEdition(args, h, result.failure);
   result.ticks = h.ticks() - start;
+  if (!gave_up) {
+    const std::string reason = StopReason(cues, next, result.exit_status, h.keys_left());
+    if (!reason.empty()) {
+      // RunEdition records the screen only when the program did not end. Leaving may clear the
+      // screen, so an exit is shown with the one the feeder last saw, if it was ever called.
+      if (result.failure.empty()) result.failure = last_screen.empty() ? ScreenDump(h) : last_screen;
+      result.failure = reason + "\n" + result.failure;
+    }
+  }
   ResetLibraryState();
   return result;
 }
